A broken Mach-O fixture should fail the test that loads it and give a readable reason. Today a missing or truncated .macho file makes the loader read outside the file's bytes, which can bring down the whole test program. A malformed line in a .symbols file throws while the image is already mapped. The mapping then stays behind, so later tests in the same process skip with the message that 0x100000000 is taken, and real checks silently stop running. A missing or empty .symbols file should be reported the same way. Intact fixtures must load as before, and a link address that really is taken must still skip.

LoadedFixture trusts its two input files completely. The constructor gets the bytes from readFile and goes straight on to parse them, with no check that there are any. The load command loop copies cmd and cmdsize from wherever `at` points and collects each segment without comparing its fileoff and filesize to the size of the file. The symbol loop hands the first word of each line to std::stoull. All of this works for the fixtures in the source tree, and all of it goes wrong as soon as one of them is damaged or absent.

The plainest case is a missing .macho file. If the vector comes back empty, its data() is typically null, and the first copy from offset 16 reads address 16. That is a segmentation fault, so the process dies and none of the remaining tests report anything. With the new check on the size, file.size() is 0, which is below 32, so the constructor stores a reason and returns with base_ still 0. The test that asked for the fixture fails with that reason and the others carry on.

The symbol list hides a less obvious fault. Take a blank line at the end of a .symbols file. `fields >> address >> type` leaves address empty, and std::stoull throws std::invalid_argument. By then the image is mapped, and because the constructor has not finished, the destructor that calls munmap never runs. The test framework normally catches the exception and fails that one test, but the mapping stays at 0x100000000.

The next test in the same process then asks for the same address and cannot get it. loadOrSkip treats a fixture that is not loaded as a taken address, so that test skips, and so do the ones after it. One typo in a text file therefore gives one failure plus a run of skips that blame the environment. If every test runs in its own process the leak does no harm, but the code should not depend on how it is launched.

For the symbol lines I read the address through the stream with std::hex instead of std::stoull. A failed extraction sets the stream's fail state, and the following std::getline fails as well, so one condition covers a bad address, a missing type and a missing name. For the blank line, std::getline fails, the constructor stores the reason with the offending text and returns normally. The object is then complete, so its destructor unmaps the image and the next test finds the address free. A line such as `100000f00 T _main` still gives 0x100000f00 for `_main`.

I considered catching the exception and unmapping by hand, or parsing the symbols before anything is mapped. The first adds a second cleanup path beside the destructor. The second would work, but it moves the whole block for no gain once the parsing no longer throws. Returning normally lets the existing destructor do its job, which is the smaller change.

The loop over the load commands needs a bound at both ends. The loop starts at 32, which the first check guarantees to be within the file. I compute the bytes left from there, read cmd and cmdsize when at least 8 remain, and then require the command's size to fit in what is left. Since `at` only advances by a size that passed this test, it never goes beyond the end and the subtraction cannot wrap. A size below 8 is also refused, because a command cannot be smaller than its own two leading fields.

Segment commands need a larger minimum. The loader copies four 64-bit values from offset 24, so it reads up to byte 56 of the command. As an example, take a file cut off at 100 bytes whose first command is a segment command with cmdsize 72. It starts at 32, so 68 bytes are left; the present code accepts it and steps to 104, past the end, before reading the next command. The new condition sees 72 against 68 and stops there with a reason.

A file can also keep its load commands and lose its contents. Suppose a segment gives fileoff 0x8000 and filesize 0x4000 in a file of 0x9000 bytes. The later copy would take 0x3000 bytes from beyond the vector. I compare fileoff with the file size first and then filesize with the remainder, so that adding two large values cannot overflow. I also refuse a filesize above vmsize, since the mapping is sized from vmsize. If no segment is kept at all, segments.front() on an empty vector is undefined, so that gets its own reason before base_ is set.

The outcome has to reach the test as a failure, so loadOrSkip asserts that problem() is empty before it looks at loaded(). The order matters: a fixture without its .macho file is also not loaded, and asking about that first would turn it into a skip. A fixture with a bad symbol list is the opposite case, mapped but unusable, and loaded() alone would let it through. The assertion returns from loadOrSkip with initialised_ still false, so load() reports false and the test body stops. The skip for a taken address keeps its condition and its text.

A .symbols file that is missing or empty gets a reason too. At present the loop simply runs zero times, and the mistake surfaces later as an exception from symbols_.at() in whichever test first asks for a name. Naming the file at load time points directly at the cause.

For coverage I add a test that builds a LoadedFixture for a name with no files and expects it to be not loaded, with the exact reason. That case crashes under the present lines, and it needs neither the link address nor any new fixture file. The intact side is covered already, because every test that goes through load() now asserts that its fixture has no problem. Damaged variants would need more binaries in the tree, so I leave those checks to the loader itself.

@@ -44,9 +44,14 @@
 class LoadedFixture final {
 public:
     // Copies each segment's file bytes to its vmaddr in a fresh mapping, then reads the fixture's
-    // symbol list.
+    // symbol list. When a file is missing or malformed, loading stops there and problem() gives
+    // the reason.
     explicit LoadedFixture(const std::string& name) {
         const std::vector<char> file = readFile(kFixtures + name + ".macho");
+        if (file.size() < 32) {
+            problem_ = name + ".macho is missing or shorter than a 64-bit Mach-O header";
+            return;
+        }
         std::uint32_t ncmds = 0;
         // ncmds lies at offset 16 of the 64-bit header. The load commands follow the 32-byte
         // header, each starting with its cmd and its cmdsize, which is the step to the next
@@ -56,8 +61,18 @@
         std::vector<Segment> segments;
         for (std::size_t at = 32, i = 0; i < ncmds; ++i) {
             std::uint32_t cmd = 0, size = 0;
-            std::memcpy(&cmd, file.data() + at, 4);
-            std::memcpy(&size, file.data() + at + 4, 4);
+            // `at` never passes the end of the file: it moves on only by sizes checked below.
+            const std::size_t left = file.size() - at;
+            if (left >= 8) {
+                std::memcpy(&cmd, file.data() + at, 4);
+                std::memcpy(&size, file.data() + at + 4, 4);
+            }
+            // A command holds at least its cmd and cmdsize, and the fields read from a segment
+            // command end at byte 56. With fewer than 8 bytes left, size is still 0 and fails too.
+            if (size < (cmd == LC_SEGMENT_64 ? 56u : 8u) || size > left) {
+                problem_ = name + ".macho has a load command of a wrong size or ends inside one";
+                return;
+            }
             // The segment name is a 16-byte field at offset 8, so strncmp over 16 bytes also
             // handles a name with no terminator. __PAGEZERO is left out, so the mapping starts at
             // the first segment with contents.
@@ -67,9 +82,18 @@
                 // right after cmd, cmdsize and the name. They come in the order of Segment's
                 // members.
                 std::memcpy(&s, file.data() + at + 24, sizeof s);
+                // The bytes to copy must lie in the file and fit the segment's place in memory.
+                if (s.fileoff > file.size() || s.filesize > file.size() - s.fileoff || s.filesize > s.vmsize) {
+                    problem_ = name + ".macho has a segment that does not fit the file or its own vmsize";
+                    return;
+                }
                 segments.push_back(s);
             }
             at += size;
+        }
+        if (segments.empty()) {
+            problem_ = name + ".macho has no segment to map";
+            return;
         }
         base_ = segments.front().vmaddr;
         // The mapping runs from the first kept segment's vmaddr to the end of the last one, taking
@@ -96,13 +120,20 @@
         // may contain spaces, as in "-[TQFixtureRoot instanceMethodOne:]".
         for (std::string line; std::getline(symbols, line);) {
             std::istringstream fields(line);
-            std::string address, type;
-            fields >> address >> type;
-            std::string symbol;
-            std::getline(fields >> std::ws, symbol);
-            // Parsed in base 16. A duplicate name keeps the last address read.
-            symbols_[symbol] = std::stoull(address, nullptr, 16);
-        }
+            std::uint64_t address = 0;
+            std::string type, symbol;
+            fields >> std::hex >> address >> type;
+            // Fails when any of the three fields is missing or the address is no hex number.
+            // Nothing may throw over a bad line here: the destructor would not run, and the
+            // mapping left behind would make later tests skip.
+            if (!std::getline(fields >> std::ws, symbol)) {
+                problem_ = name + ".symbols has a malformed line: \"" + line + "\"";
+                return;
+            }
+            // A duplicate name keeps the last address read.
+            symbols_[symbol] = address;
+        }
+        if (symbols_.empty()) problem_ = name + ".symbols is missing or empty";
     }
     ~LoadedFixture() {
         if (base_ != 0) munmap(reinterpret_cast<void*>(base_), length_);
@@ -111,8 +142,12 @@
     std::uint64_t header() const { return base_; }
     // at() throws for an unknown name, so a mistyped name fails the test instead of giving 0.
     std::uint64_t symbol(const std::string& name) const { return symbols_.at(name); }
+    // What is wrong with the fixture's files; empty when they are fine. A taken link address is no
+    // problem of the fixture and only leaves it not loaded.
+    const std::string& problem() const { return problem_; }
 
 private:
+    std::string problem_;
     std::uint64_t base_ = 0;
     std::uint64_t length_ = 0;
     std::map<std::string, std::uint64_t> symbols_;
@@ -127,6 +162,9 @@
     }
     void loadOrSkip(const std::string& name) {
         fixture_ = std::make_unique<LoadedFixture>(name);
+        // Asked before loaded(): a broken fixture is a failure, and only a taken address is a
+        // reason to skip.
+        ASSERT_EQ(fixture_->problem(), "");
         if (!fixture_->loaded()) {
             // Under AddressSanitizer it always is: the range lies in the gap of its shadow memory,
             // which instrumented code cannot read even when something is mapped there.
@@ -257,6 +295,14 @@
     // Past the last method, the nearest function of the symbol table.
     ASSERT_EQ(find(MACHO_SYMBOLS_TABLE | MACHO_SYMBOLS_OBJC, fixture_->symbol("_main") + 1, &found), TQCRASH_ESUCCESS);
     EXPECT_EQ(found.name, "_main");
+}
+
+// A fixture that is not there must give a reason to fail with, and neither crash the process nor
+// look like a taken link address.
+TEST(TQCrashMachOFixtureTest, AMissingFixtureIsAProblem) {
+    const LoadedFixture missing("no-such-fixture");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(missing.problem(), "no-such-fixture.macho is missing or shorter than a 64-bit Mach-O header");
 }
 
 TEST_F(TQCrashMachOImageTest, AnUnknownMagicIsNoImage) {
